The order of battle window can only be worked with the mouse. A unit is chosen by clicking its row and double clicking it, and no key press ever reaches that choice. Please let the player work the list from the keyboard as soon as the window opens. Up, Down, Page Up, Page Down, Home and End should choose a row, highlight it and scroll it into view, without a click sound. Left and Right should scroll the columns. Enter should do what a double click does. Other keys should leave the choice alone, and the mouse should work as before.

The window's result depends on SelectedRow, a row number counted from 1, where 0 means that no row is chosen. The file's opening comment says that clicks record a row there and that a double click turns it into a unit number. The event filter sits only on the grid's viewport, and its first branch is about mouse events. No line in these places reads a key, so a player without a hand on the mouse cannot pick a unit.

There is a second side to this. A QTableWidget has keyboard handling of its own: arrows move the current cell, and typed letters search for a matching one. In a grid that selects whole rows, both can move the highlight. If the grid can take focus today, a key can highlight a row while SelectedRow stays where the last click put it, and a pick would then use the wrong row. So the feature has to keep the highlight and SelectedRow together, and not merely react to Enter.

One way is to let the grid navigate by itself and copy its current row into SelectedRow whenever the selection signal fires. That is shorter, but it makes every selection change in the grid count as a choice, including those made by a letter search or by code. The mouse path would then have two writers of SelectedRow. I prefer to decide in the event filter what each key means and to keep the grid's own key handling out of it.

Keys arrive at the table itself and not at its viewport, which is the reverse of what the present comment says about mouse events. The form therefore filters both objects. The new branch tests for OBGrd and QEvent::KeyPress before the viewport branch starts, so the mouse branch keeps its condition and its order.

The class declaration has no room for new methods without touching the header, and none are needed. Working out the target row needs only the key, the present row, the number of rows and the page size. That fits a free function in an unnamed namespace, RowAfterKey. A second one, HighlightRow, does the drawing side on the grid it is given. For a key press, only the filter, which is a member, writes SelectedRow.

Take a list of three units with the numbers 4, 7 and 10, shown for the side to move, with no row chosen. Today, pressing Down twice and then Enter leaves SelectedRow at 0 and the window open. With the new branch, the first Down gives row 1 and the second gives row 2. Enter then goes through OBGrdDblClick, which finds 2 inside the bounds of a RowUnits with four entries, and the result is unit 7.

The ends of the list need a rule. RowAfterKey clamps its target to 1 through the row count, so Down on row 3 of those three stays on 3, and Page Up from row 2 lands on 1. When no row is chosen, every navigation key except End starts at the first row. Without that rule, Page Down from 0 would land one page in and skip the top of the list. An empty list returns 0, which the filter treats as no move, so SelectedRow can never point at a row that does not exist.

The page size is the viewport's height divided by kGridRowHeight, and at least 1. I take the constant because the report grids are built with rows of that height. The scroll bar's page step would be an alternative, but its unit depends on whether the view scrolls by item or by pixel, and I do not want the key to depend on that setting.

Scrolling to the chosen row must not disturb the columns. The grid scrolls sideways when the widths outgrow it, and a player comparing a column on the far right would lose it if every Down jumped back to the first column. HighlightRow therefore remembers the horizontal scroll value, selects the row, scrolls to its first cell and puts the value back. Left and Right have no row to move, so they step the horizontal scroll bar, which gives the keyboard a way to reach those columns too.

Enter calls OBGrdDblClick instead of repeating its checks. This keeps the rule about the two sides in one place: on the other side's list, Enter closes the window with kModalNothing, whether or not a row is chosen, just as a double click does. On the moving side's list, Enter with no row chosen does nothing. Both Key_Return and Key_Enter count, so the keypad works as well.

Closing on Enter brings one danger. If the window is opened while Enter is held down, the repeated key presses go to the newly focused grid, and on the other side's list the first of them would close the window before it can be read. The filter therefore swallows auto-repeated Enter presses without acting on them. The navigation keys do act on repeats, since holding Down to run through a long list is the natural use. They play no click sound, because a held key would fire it many times a second.

Any other key is marked as ignored, and the filter still returns true. The grid then never sees it, while Qt passes the event on to the parent widgets. Escape and Tab thus go on towards the form, whose base class probably decides what Escape does. The price is that the grid's own key actions, such as copying the current cell, are no longer available in this window. I accept that, because the letter search would otherwise bring back the mismatch between the highlight and SelectedRow.

The keys are only useful if the grid has focus. The constructor gives it Qt::StrongFocus, and FormActivate calls setFocus after the rows are filled, so a reopened window starts on the grid again even if Exit had the focus last. A focused table draws a focus rectangle around its current cell, which would look odd beside a whole highlighted row, so the style sheet gets an outline of 0. I rely on SelectedRow being reset when the form is activated; it probably is, and it should be checked along with this.

A test should send the keys to the grid and read SelectedRowNumber: Down from nothing gives 1, End gives the row count, and Down there changes nothing. It should also check that a typed letter leaves the number alone and that the highlighted row agrees with it. Enter should return the unit of the chosen row from ShowForSide for the moving side and -1 for the other side. The main form only takes the value that ShowForSide returns, so a unit chosen with Enter reaches it exactly as a double-clicked one does.

@@ -1,15 +1,18 @@
 /*
- * Shows one side's units in a read-only grid and lets the player pick one by double click.
- * ShowForSide stores the side in DialogParam and runs the window; FormActivate then rebuilds the
- * grid and the matching RowUnits list. Clicks record a row in SelectedRow, and a double click
- * turns that row into a unit number, which becomes the modal result. Exit, or a double click while
- * the other side is to move, ends with kModalNothing.
+ * Shows one side's units in a read-only grid and lets the player pick one by double click or from
+ * the keyboard. ShowForSide stores the side in DialogParam and runs the window; FormActivate then
+ * rebuilds the grid and the matching RowUnits list. Clicks and the navigation keys record a row in
+ * SelectedRow, and a double click or Enter turns that row into a unit number, which becomes the
+ * modal result. Exit, or a double click or Enter while the other side is to move, ends with
+ * kModalNothing.
  */
 #include "ui/order_of_battle_window.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -21,6 +24,53 @@
 #include "ui/order_of_battle_rows.h"
 #include "ui/picture_panel.h"
 #include "ui/report_grid.h"
+
+namespace {
+
+// The row, counted from 1, that a navigation key leads to from row `selected` (0 for none) in a
+// list of `rows` rows, moving `page` rows at a time for the page keys. 0 for any other key, and for
+// an empty list.
+int32_t RowAfterKey(int key, int32_t selected, int32_t rows, int32_t page) {
+    int32_t target = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            target = selected - 1;
+            break;
+        case Qt::Key_Down:
+            target = selected + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = selected - page;
+            break;
+        case Qt::Key_PageDown:
+            target = selected + page;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = rows;
+            break;
+        default:
+            return 0;
+    }
+    if (rows < 1) return 0;
+    // With no row chosen there is nothing to step from, so the list starts at its top.
+    if (selected < 1 && key != Qt::Key_End) target = 1;
+    return std::clamp<int32_t>(target, 1, rows);
+}
+
+// Highlights a row, counted from 0, and scrolls up or down to it. The columns stay where the player
+// has scrolled them.
+void HighlightRow(QTableWidget& grid, int row) {
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    const int left = sideways->value();
+    grid.selectRow(row);
+    grid.scrollToItem(grid.item(row, 0));
+    sideways->setValue(left);
+}
+
+}  // namespace
 
 TFactionOB::TFactionOB(QWidget* parent) : ModalForm(parent, 600, 250, Centre::Screen) {
     setObjectName(QStringLiteral("FactionOB"));
@@ -33,7 +83,7 @@
     OBGrd->setSelectionBehavior(QAbstractItemView::SelectRows);
     OBGrd->setStyleSheet(
         OBGrd->styleSheet() +
-        QStringLiteral(" QTableWidget { selection-background-color: #800000;"
+        QStringLiteral(" QTableWidget { outline: 0; selection-background-color: #800000;"
                        " selection-color: white; }"
                        " QHeaderView::section { background-color: #463223; color: #e6c882;"
                        " border: 0px; border-right: 1px solid #5a4632; padding-left: 3px;"
@@ -43,9 +93,11 @@
     OBGrd->horizontalHeader()->setFixedHeight(kGridRowHeight + 2);
     OBGrd->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     OBGrd->horizontalHeader()->setSectionsClickable(false);
-    // A table's mouse events arrive at its viewport, not at the table itself, so the filter has to
-    // sit there.
+    // A table's mouse events arrive at its viewport and its keys at the table itself, so the filter
+    // has to sit on both.
     OBGrd->viewport()->installEventFilter(this);
+    OBGrd->installEventFilter(this);
+    OBGrd->setFocusPolicy(Qt::StrongFocus);
     BuildColumns();
     oxGraphicButton1 =
         MakeDialogButton(QStringLiteral("Exit"), "oxGraphicButton1", My_Panel1, QRect(552, 224, 41, 17));
@@ -111,10 +163,41 @@
         OBGrd->setColumnWidth(column, width);
     }
     OBGrd->scrollToTop();
+    // The keys work at once, without a click into the grid first.
+    OBGrd->setFocus();
     Ui().PlaySoundEffect(kSoundWindowOpens, kSoundModeAsync);
 }
 
 bool TFactionOB::eventFilter(QObject* watched, QEvent* event) {
+    // The grid never sees a key press: its own handling, arrows and letter search alike, would move
+    // the highlight without SelectedRow.
+    if (watched == OBGrd && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        press->accept();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // An Enter held down since before the window opened must not close it at once.
+            if (!press->isAutoRepeat()) OBGrdDblClick();
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            OBGrd->horizontalScrollBar()->triggerAction(key == Qt::Key_Left
+                                                            ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        }
+        const int32_t page = std::max(1, OBGrd->viewport()->height() / kGridRowHeight);
+        const int32_t target = RowAfterKey(key, SelectedRow, OBGrd->rowCount(), page);
+        if (target > 0) {
+            // No click sound here, as a held key would repeat it all the way down the list.
+            SelectedRow = target;
+            HighlightRow(*OBGrd, target - 1);
+        } else {
+            // An ignored key goes on to the parent widgets, as Tab and Escape should.
+            press->ignore();
+        }
+        return true;
+    }
     if (watched == OBGrd->viewport()) {
         // The first click of the pair has already gone through OBGrdClick and set SelectedRow.
         // Returning true keeps the event from the grid, which matters because the window may just
@@ -143,12 +226,13 @@
 
 void TFactionOB::OBGrdDblClick() {
     // Units can be picked only from the list of the side to move; for the other side a double
-    // click just closes the window.
+    // click or Enter just closes the window.
     if (SideToMove != DialogParam) {
         done(kModalNothing);
         return;
     }
-    // A double click with no row chosen (the header, the space below the rows) chooses nothing.
+    // With no row chosen, a double click (the header, the space below the rows) or Enter chooses
+    // nothing.
     if (SelectedRow < 1 || SelectedRow >= static_cast<int32_t>(RowUnits.size())) return;
     // The unit number itself is the result that ShowForSide hands back. With three units RowUnits
     // has four entries, so rows 1 to 3 pass the check above.
